A document's current link kind and current settings can stop matching when a link set-up does not run to its end. If an exception leaves the set-up after the kind's dialog path has begun, the document still counts the new kind as current. The Ethernet command likewise replaces the current settings before the install has returned. Confirming the Ethernet dialog with no adapter, or re-applying a kind that has no dialog, changes the kind but keeps the previous settings. A set-up broken off by the end of its install should leave both unchanged; otherwise both should change together.

When EstablishLink gets no settings, it stores the old kind in a local variable, old, and assigns the new kind to kind_ before it loads the stored record and before any dialog opens. The lambda named cancelled puts the old kind back, and each dialog case returns through it when the dialog does not end with OK. This covers the ordinary Cancel button, but it is the only path that restores kind_. An exception that leaves the function skips the lambda, so kind_ keeps a value that nobody has confirmed.

Such an exception can really occur. DoModalGuarded turns ordinary errors into an answer, but the guard lets a cancelled operation pass through. The calls to SaveCommunicationSettings after the dialog are also outside that guard. Suppose the current link is serial, so kind_ is 1, and the Ethernet dialog is left by a cancelled operation. Under the present lines kind_ is then 2, while settings_ still holds the serial settings. The update rules of the menu compare kind_ with each command's kind, so Ethernet is marked although it was never installed. With the new lines kind_ is still 1 and settings_ is untouched.

The second fault is that settings_ is assigned separately in each dialog case, and not in every branch. In the Ethernet case the assignment is inside the check that adapterIndex is not -1. If the person confirms without an adapter, the loaded record still goes on to Apply, but settings_ is not updated. Starting from serial again, an adapterIndex of -1 ends with kind_ equal to 2 and a settings_ whose type is still 1. With the new lines both describe Ethernet. The default case, for kinds without a dialog, has the same gap and is closed in the same way.

I could keep the early assignment and restore kind_ in a catch block or with a small scope guard. That would still change the state too early and then need machinery to undo it, and settings_ would need the same protection. It is simpler not to touch either member until the values are final. The local record already carries everything that the dialogs and Apply need, so nothing in this path has to read kind_ or settings_ in between. The variable old and the cancelled lambda then have no purpose, and a dialog that does not end with OK can simply return false.

The assignments go directly after the block that calls Apply, and they do not depend on its result. Today a refused install in this path keeps the chosen kind and the edited settings, because both are assigned earlier and the result of Apply is ignored. I want to preserve that, so that the person can open the same dialog again and correct the values. Only an Apply that throws gives a different result: both members then keep their earlier values. Outcome runs after the assignments, so a problem while reporting errors does not separate kind_ from settings_ here.

OnEthernet has the reverse order problem when an adapter is already stored. It assigns settings_ first and passes that member to Apply, while the kind is only handed to FinishKindCommand afterwards. If Apply throws, settings_ is already Ethernet and kind_ is still the old kind. Passing record to Apply and assigning settings_ afterwards removes this case. The values that Apply receives are the same, because settings_ was a copy of record.

There is one small visible side effect. While a set-up dialog is open, kind_ now still names the previous kind. That matches what is in force at that moment, and I expect no caller to depend on the early value, although other code that reads GetKind during a dialog is worth checking. Settings stored before an install that throws remain stored, because the order of saving and verifying does not change.

Tests should start from a serial link and let the scripted Ethernet dialog throw OperationCancelled, then expect both GetKind and GetSettings to be unchanged. Another should confirm the dialog with an adapterIndex of -1 and expect the type of GetSettings to be Ethernet. A refused install after OK should still leave the chosen kind and the edited settings current, and a plain Cancel should still return false with the old kind.

@@ -157,15 +157,11 @@
 
     // Callers pass interactive whenever they give no settings.
     (void)interactive;
-    const LinkKind old = kind_;
-    kind_ = kind;
+    // The dialogs work on a record of their own. kind_ and settings_ stay as they are until the
+    // install below has returned, so a cancelled dialog or an exception has nothing to undo.
     CommunicationSettings record(static_cast<CommLinkType>(ValidLinkKind(kind)), 1);
     app.LoadCommunicationSettings(record, kind);
     const auto ended = [&](bool ok) { return ok ? ZoDocument::kModalOk : ZoDocument::kModalCancel; };
-    const auto cancelled = [&] {
-        kind_ = old;
-        return false;
-    };
     // The UDP and TCP/IP dialogs: the address and port edited, then stored.
     const auto editAddress = [&](auto& fields, const auto& edit) {
         // The edit callback holds the same fields object by reference, so what the person types is
@@ -180,7 +176,6 @@
         // Saved before it is verified, so an address that fails to connect is there to correct
         // next time.
         app.SaveCommunicationSettings(record, fields.useAtNextStartup);
-        settings_ = record;
         return true;
     };
     switch (kind) {
@@ -192,14 +187,13 @@
             fields.baudRate = record.GetBaudRate();
             if (document_.DoModalGuarded([&] { return ended(app.Dialogs().EditSerialLink(fields)); }) !=
                 ZoDocument::kModalOk) {
-                return cancelled();
+                return false;
             }
             record.SetPort(fields.portIndex + 1);
             record.SetBaudRate(fields.baudRate);
             record.SetUseOldFraming(
                 app.GetBoolPreference(Pref::kUseOldSPFraming, Pref::kUserPreferences));
             app.SaveCommunicationSettings(record, fields.useAtNextStartup);
-            settings_ = record;
             break;
         }
         case Pref::kLinkKindEthernet: {
@@ -209,29 +203,29 @@
             if (document_.DoModalGuarded(
                     [&] { return ended(app.Dialogs().EditEthernetLink(fields)); }) !=
                 ZoDocument::kModalOk) {
-                return cancelled();
-            }
-            // No adapter chosen: the settings as loaded go on to verification.
+                return false;
+            }
+            // No adapter chosen: nothing is stored, and the settings as loaded go on to
+            // verification and become the current ones.
             if (fields.adapterIndex != -1) {
                 record.SetPort(static_cast<std::uint32_t>(fields.adapterIndex));
                 record.SetLLCEnabled(fields.llcEnabled);
                 record.SetNICName(CutToSettingsText(fields.adapterName));
                 app.SaveCommunicationSettings(record, fields.useAtNextStartup);
-                settings_ = record;
             }
             break;
         }
         case Pref::kLinkKindUDP: {
             UDPLinkFields fields;
             if (!editAddress(fields, [&] { return app.Dialogs().EditUDPLink(fields); })) {
-                return cancelled();
+                return false;
             }
             break;
         }
         case Pref::kLinkKindTCP: {
             TCPLinkFields fields;
             if (!editAddress(fields, [&] { return app.Dialogs().EditTCPLink(fields); })) {
-                return cancelled();
+                return false;
             }
             WarnTcpLoginOnce();
             // Done before Apply below, so the login is in place when the link is opened.
@@ -249,6 +243,10 @@
         WaitCursor wait(frame);
         Apply(errors, record);
     }
+    // Adopted together, and even when the install was refused: the menu marks what was chosen, and
+    // the settings are there to correct.
+    kind_ = kind;
+    settings_ = record;
     after = errors.Count(ErrorRating_Error);
     return Outcome(before, after);
 }
@@ -355,8 +353,10 @@
             EstablishLink(true, Pref::kLinkKindEthernet, std::nullopt);
             return;
         }
+        Apply(app.GetErrorAccumulator(), record);
+        // Not before the install has returned: an exception from it leaves the kind as it was, and
+        // the settings must stay with it.
         settings_ = record;
-        Apply(app.GetErrorAccumulator(), settings_);
         FinishKindCommand(Pref::kLinkKindEthernet, LinkText::kEthernetSettingsInvalid);
     });
 }
